A check box bound to a text field can list several spellings per state, such as "T;Y" for ValueChecked and "F;N" for ValueUnchecked. All of them are recognised when reading, but writing always uses the first one. A record that holds "Y" therefore becomes "F" when unchecked, and "T" when toggled twice, so one column drifts into mixed notations. The value written should follow the notation the field already holds, taking entries at the same place in both lists as a pair. Without a usable counterpart, or with a null, empty or unlisted value, the first entry is still written.

The two directions of this control do not treat the lists alike. On the way in, Matches walks every piece between the ';' characters, so any listed spelling gives the right state. On the way out, WriteField calls FirstValue, which cuts the list at the first ';' and ignores the rest. The field's present text plays no part in what is written, so the spelling a record already uses is lost as soon as the user touches the box.

The example in the FieldState comment shows the problem well: ValueChecked "T;Y" and ValueUnchecked "F;N". Suppose the field holds "Y". FieldState gives cbChecked. The user unchecks the box, and WriteField computes FirstValue("F;N"), which is "F". A record that spoke Y/N now speaks T/F. If the user toggles twice before the write, the box is checked again and the field receives "T" instead of "Y", although nothing has really changed. Any other program that reads the column and expects only Y and N then meets a value it does not know.

The information needed to do better is already there. Anyone who writes "T;Y" beside "F;N" means T to go with F and Y to go with N. So I treat entries at the same position as a pair. The write finds the position of the field's current text in either list and takes the entry at that position from the list of the new state. In the example "Y" is at position 1, counting from 0, and position 1 of "F;N" is "N". After two toggles, position 1 of "T;Y" is "Y", so the record keeps its value.

A narrower fix would be to leave the field alone when its state already equals the state of the box. That handles the double toggle, but a single toggle from "Y" would still write "F", which is the more common case. It would also change what a grey box does to an unlisted value, because an unlisted text reads as grey and would then survive where it is cleared today. I want grey to keep writing null, so I leave that branch as it is, and the Boolean branch too.

Remembering the matched position when the data changes is another option, but it needs a new member that has to stay in step with the record and with both list properties. Reading the field at write time needs no extra state. The toggle itself only asks the link for edit state, changes the box and calls Modified, so the field should still hold its old text when the update request arrives. Asking again after the write is harmless as well: with the field at "N" and the box unchecked, "N" is found at position 1 and "N" is written again.

To do this, the search has to say where it matched, not only whether it did. Matches becomes PositionOf, with the same splitting, trimming and case-insensitive comparison, but returning an optional position. An optional suits this better than a special number, because position 0 is a valid answer and is easily mistaken for false. FirstValue generalises to ValueAt, which returns the trimmed entry at a given position and an empty view when the list is shorter. ValueAt with position 0 gives what FirstValue gives now.

Reading and writing must agree about the lists, so I put both rules in one small struct, ValueLists, which holds views of the two properties. StateOf keeps the present order: the checked list is tried first, then the unchecked one, and anything else is grey. ValueFor chooses the text to write. FieldState and WriteField each build the struct on the spot from the two strings, so no copies of the lists need refreshing when a property changes.

Lists of different length need a fallback. With ValueChecked "Y;T" and ValueUnchecked "N", a field holding "T" has position 1, and the unchecked list has no entry there. ValueAt returns an empty view and the first entry "N" is written, as today. An empty entry after a trailing ';' is treated the same way, so "N;" does not blank the field when "T" is unchecked. If the first entry itself is empty, it is still written as empty, because that is how the property is set up.

An entry that stands in both lists is a subtler trap. With "Y;1" and "N;1", a field holding "1" reads as checked. Writing the counterpart "1" for an unchecked box would read back as checked, and the user's click would be lost. Today the write gives "N", which works. ValueFor therefore accepts a counterpart only if StateOf maps it to the wanted state, and otherwise falls back to the first entry.

A null field has no notation to follow. Its edit text may come from an OnGetText handler, so I do not rely on it: WriteField passes an empty text for a null field, and ValueFor ignores any position found for an empty text. Without that rule, a null field with "Y;T" and "N;" would match the empty entry at position 1 and write "T" on the first check. An unlisted text such as "x" is found in neither list and also gets the first entry.

Existing users should notice little. The query code sets "Y" and "N" as its defaults, and with one entry on each side the only position is 0, so the result is the same as now. A control test uses "Y;T" and "N", where unchecking always ends at "N" and checking from "N" gives "Y". The one difference there is a field holding "T" that is toggled twice before the write: it now keeps "T". The class comment in the header still says that the first listed value is written, so it should be brought up to date separately.

Tests should pin the pairs with "T;Y" and "F;N": "Y" unchecked gives "N", "T" unchecked gives "F", "N" checked gives "Y", and "Y" toggled twice stays "Y". A field holding lower-case "y" should also give "N", since the comparison ignores case. Further cases should cover the shorter list, the trailing ';', the entry common to both lists, and a null and an unlisted field that both receive the first entry. One check that grey still clears the field completes the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps a check box and a database field in step through the FieldBinding's data link. A data
- * change recomputes the box's state from the field, and an update request writes the state back. A
- * user's toggle first asks the link to put the record into edit state, then reports the change as
- * a modification.
+ * change recomputes the box's state from the field, and an update request writes the state back in
+ * the notation the field already uses (Y/N or T/F, say). A user's toggle first asks the link to put
+ * the record into edit state, then reports the change as a modification.
  */
 #include "platform/vcl/DBCheckBox.h"
 
@@ -12,26 +12,62 @@
 #include "platform/db/FieldDataLink.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
-// Splits values at each ';', trims each piece and compares it with text, ignoring case. Example:
-// values "Yes; Y" and text "y": "Yes" fails, 4 characters are dropped, "Y" matches and the result
-// is true.
-bool Matches(std::string_view values, std::string_view text) {
-    while (true) {
+// Splits values at each ';', trims each piece and compares it with text, ignoring case. The result
+// is the 0-based position of the first match. Example: values "Yes; Y" and text "y": "Yes" fails,
+// 4 characters are dropped, "Y" matches and the result is 1.
+std::optional<size_t> PositionOf(std::string_view values, std::string_view text) {
+    for (size_t position = 0;; ++position) {
         const size_t separator = values.find(';');
-        if (SameText(TrimmedView(values.substr(0, separator)), text)) return true;
-        if (separator == std::string_view::npos) return false;
+        if (SameText(TrimmedView(values.substr(0, separator)), text)) return position;
+        if (separator == std::string_view::npos) return std::nullopt;
         values.remove_prefix(separator + 1);
     }
 }
 
-// The value that is written to the field is the trimmed text before the first ';'. "Yes; Y" gives
-// "Yes", and a list without ';' is used whole.
-std::string FirstValue(const std::string& values) {
-    return Trim(std::string_view(values).substr(0, values.find(';')));
+// The trimmed value at a 0-based position, empty when the list is shorter. Position 1 of "Yes; Y"
+// gives "Y", and position 0 of a list without ';' gives the whole list.
+std::string_view ValueAt(std::string_view values, size_t position) {
+    for (; position > 0; --position) {
+        const size_t separator = values.find(';');
+        if (separator == std::string_view::npos) return {};
+        values.remove_prefix(separator + 1);
+    }
+    return TrimmedView(values.substr(0, values.find(';')));
 }
+
+// The two lists of a box, read together. Values at the same position form a pair: "T;Y" and "F;N"
+// hold the pairs T/F and Y/N.
+struct ValueLists {
+    std::string_view checked;
+    std::string_view unchecked;
+
+    // The checked list is tried before the unchecked one; a text in neither list gives grey.
+    TCheckBoxState StateOf(std::string_view text) const {
+        if (PositionOf(checked, text)) return cbChecked;
+        return PositionOf(unchecked, text) ? cbUnchecked : cbGrayed;
+    }
+
+    // The value that replaces text for a checked or unchecked box: the one from the pair text
+    // belongs to, or the first of the list when text is empty or unlisted, or when its pair has no
+    // value that reads back as state.
+    std::string ValueFor(TCheckBoxState state, std::string_view text) const {
+        const std::string_view target = state == cbChecked ? checked : unchecked;
+        std::optional<size_t> position = PositionOf(checked, text);
+        if (!position) position = PositionOf(unchecked, text);
+        if (position && !text.empty()) {
+            const std::string_view value = ValueAt(target, *position);
+            if (!value.empty() && StateOf(value) == state) return std::string(value);
+        }
+        return std::string(ValueAt(target, 0));
+    }
+};
 
 }  // namespace
 
@@ -85,27 +121,27 @@
 }
 
 // The order matters. No field or a null field gives grey, and Boolean fields use their value
-// instead of the lists. Otherwise the checked list is tried before the unchecked one. Example:
+// instead of the lists. Otherwise the field's text is looked up in the two lists. Example:
 // ValueChecked "T;Y" and ValueUnchecked "F;N": text "n" gives cbUnchecked and "x" gives cbGrayed.
 TCheckBoxState TDBCheckBox::FieldState() const {
     const TField* field = Field();
     if (!field || field->IsNull()) return cbGrayed;
     if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-    const std::string text = field->Text();
-    if (Matches(valueChecked_, text)) return cbChecked;
-    return Matches(valueUnchecked_, text) ? cbUnchecked : cbGrayed;
+    return ValueLists{valueChecked_, valueUnchecked_}.StateOf(field->Text());
 }
 
 void TDBCheckBox::WriteField() {
     TField* field = Field();
-    // Grey writes null. Any other state writes either the Boolean value or the first value of the
-    // matching list.
-    if (State() == cbGrayed)
+    // Grey writes null. Any other state writes either the Boolean value or a value of the matching
+    // list, chosen to suit the text the field still holds. A null field has no notation to follow.
+    if (State() == cbGrayed) {
         field->Clear();
-    else if (field->DataType() == ftBoolean)
+    } else if (field->DataType() == ftBoolean) {
         field->SetAsBoolean(Checked());
-    else
-        field->SetText(FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
+    } else {
+        const std::string current = field->IsNull() ? std::string() : field->Text();
+        field->SetText(ValueLists{valueChecked_, valueUnchecked_}.ValueFor(State(), current));
+    }
 }
 
 }  // namespace platform
